ListViewRows and TickListViewRow can report things that did not happen in the list's process. If a cell's request or its text fails to cross between the processes, ListViewRows still returns a row with a blank or wrong cell, which looks like real content. TickListViewRow returns true when asked to untick a row the list does not have, and row -1 changes every row. A failed transfer should give no rows from ListViewRows and false from TickListViewRow. A missing or negative row should give false and change nothing, so that UI tests cannot pass on false answers.

Both functions depend on copying an LVITEMW into memory that belongs to the list's process, and reading cell text depends on a copy back. RemoteBlock's Write and Read already return whether the copy worked. The cell loop in ListViewRows calls both and drops both results, and TickListViewRow drops the result of its Write. A failure is therefore known at the point where it happens and lost on the next line.

For a cell, a lost failure turns into wrong data. If Read fails although the message returned a positive length, the local text array is probably still all zeros, so the cell becomes an empty string. That is also what a truly empty cell looks like, because a length of 0 deliberately leaves the zeroed array alone. A test that compares cells would then blame the application for missing text, and a test that expects an empty cell would pass for the wrong reason.

A failed Write is worse. The same remote block serves every cell, so after a failure it still holds the struct of the previous request, including its iSubItem. The message then asks for the previous column again. Suppose columns 0 and 1 hold "A1" and "Ready", and the Write for column 1 fails. Under the present lines the row comes back as "A1", "A1". Under the new lines ListViewRows returns an empty vector, because ReadCell gives up before it sends the message.

TickListViewRow has a second weakness, which needs no failed copy. It judges success by comparing ListViewTicked with the requested value, and ListViewTicked only knows whether the state image index is 2. Everything else counts as unticked, including index 0, which is what comes back for a row that does not exist. Take a list of three rows and a request to untick row 7. The state read back is 0, 0 shifted right by 12 is 0, the comparison with 2 is false, false equals ticked, and the function returns true. Asking to tick the same row correctly gives false, so only the untick direction is misleading.

The cure is to compare the index itself rather than a yes or no derived from it. Index 1 means an unticked box and 2 a ticked one, so an untick succeeds only when 1 is read back. For row 7 the new comparison is 0 against 1, and the result is false. For an existing row that has been unticked, the state is 0x1000, the index is 1, and the result stays true. Ticking still expects 0x2000 and index 2, as it does now.

Row -1 needs its own check, because LVM_SETITEMSTATE treats that index as every item in the list. At present, an untick with -1 clears every box and then reports true, while a tick with -1 sets every box and reports false. Comparing the index would make both calls return false, but the boxes would already have changed. I therefore refuse a negative row before any memory is allocated or any message is sent. A row past the end needs no such check, since the control ignores the request and the index read back settles the answer.

I considered checking the row against LVM_GETITEMCOUNT instead of comparing the index. That would cover both missing rows and -1, but it would still accept index 0 as unticked when the row exists and the control did not take the state, or when the window goes away between the two messages. Reading back the exact image covers those cases without another message. Trusting the result of LVM_SETITEMSTATE would go against the existing comment, which says that success is judged by the state and not by the message's result, and I want to keep that rule.

For ListViewRows, I return no rows at all on a failure rather than the rows collected so far. The header already promises an empty result when the list's process cannot be reached, and a failed copy in the middle is the same situation discovered later. A shorter list would look like a list with fewer items, and a marker text in the cell could be mistaken for content. The signature has no other channel for an error, and it must stay as it is for its callers.

The code for one cell moves into a helper, ReadCell, which returns a bool and fills a string. This keeps the two kinds of blank apart: an empty cell is a true result with empty text, and a failed copy is a false result. The request itself keeps its shape, with the struct rebuilt and rewritten for each cell, the same kCellChars limit and the same forced terminator. StateImage likewise holds the single read of LVM_GETITEMSTATE, so that ListViewTicked and TickListViewRow decode the bits in the same way.

I also mark Write and Read as nodiscard. The cause here is that their results were easy to ignore, and the attribute makes the compiler warn about the next call that does so. The nested namespace syntax already requires C++17, so the attribute is available. The comment at the top of the file should state the failure results too, since it describes how these functions use the block.

Callers that pass valid rows should notice nothing. The station steps loop over the rows of IDC_ST_LIST and combine each TickListViewRow result into ok, so a wrong true there hides a step that had no effect. One assumption is worth checking: an unticked row in that list must read back as image 1. That is how a list view with checkboxes behaves, and the function already writes exactly that index.

A test should pin down that unticking the row just past the last one returns false, and that passing -1 returns false in both directions while every box keeps its state. It should also tick and untick a real row and expect true each time, to guard the ordinary path. The failed copies are hard to provoke on purpose, because the target process would have to end at the right moment. One limit remains: a message sent to a window that has just been destroyed returns 0, and for a cell that still reads as empty text.

@@ -4,7 +4,8 @@
  * messages carry are read there. RemoteBlock owns that allocation and the process handle and frees
  * both on scope exit unless Release leaves the block to its process. ListViewRows, TickListViewRow
  * and DropFile write their struct, send or post the message with the remote address, and read back
- * what they need; ListViewTicked needs no block, as the state comes back as the result.
+ * what they need; ListViewTicked needs no block, as the state comes back as the result. When a
+ * transfer between the processes fails, ListViewRows returns no rows and TickListViewRow false.
  */
 #include "list_view_rows.h"
 
@@ -49,10 +50,12 @@
     // The address is valid only in the other process: it goes into messages and into Read and
     // Write, never dereferenced here.
     char* At(size_t offset) const { return static_cast<char*>(address_) + offset; }
-    bool Write(size_t offset, const void* data, size_t size) const {
+    // Either transfer can fail although Ok held, as when the process ends in between; what the
+    // block or data holds after that is not to be used.
+    [[nodiscard]] bool Write(size_t offset, const void* data, size_t size) const {
         return WriteProcessMemory(process_, At(offset), data, size, nullptr) != FALSE;
     }
-    bool Read(size_t offset, void* data, size_t size) const {
+    [[nodiscard]] bool Read(size_t offset, void* data, size_t size) const {
         return ReadProcessMemory(process_, At(offset), data, size, nullptr) != FALSE;
     }
 
@@ -60,6 +63,45 @@
     HANDLE process_ = nullptr;
     void* address_ = nullptr;
 };
+
+// State image indexes of a row's checkbox. A row that does not exist reads as 0, which is neither.
+constexpr int kUntickedImage = 1;
+constexpr int kTickedImage = 2;
+
+// The row's state image index, which sits in bits 12 to 15 of its state: 0x2000 gives 2.
+int StateImage(HWND list, int row) {
+    const LRESULT state =
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Reads one cell through a block that holds an LVITEMW and the text buffer right after it. False
+// means the request or the text did not cross; an empty cell is true with empty text.
+bool ReadCell(HWND list, const RemoteBlock& block, int row, int column, std::wstring& cell) {
+    // The item is rebuilt and rewritten for every cell so each request starts from the same
+    // struct; the row travels in wParam.
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(block.At(sizeof(LVITEMW)));
+    item.cchTextMax = kCellChars;
+    // Without this write the block would still ask for the cell before.
+    if (!block.Write(0, &item, sizeof item)) {
+        return false;
+    }
+    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(block.At(0)));
+    wchar_t text[kCellChars] = {};
+    // A length of 0 leaves the zeroed local text, giving an empty cell.
+    if (length > 0) {
+        if (!block.Read(sizeof(LVITEMW), text, sizeof text)) {
+            return false;
+        }
+        // Terminated here in case the remote buffer came back full.
+        text[kCellChars - 1] = L'\0';
+    }
+    cell = text;
+    return true;
+}
 
 }  // namespace
 
@@ -74,23 +116,12 @@
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < columns; ++column) {
-            // The item is rebuilt and rewritten for every cell so each request starts from the
-            // same struct; the row travels in wParam.
-            LVITEMW item = {};
-            item.iSubItem = column;
-            item.pszText = reinterpret_cast<wchar_t*>(block.At(sizeof(LVITEMW)));
-            item.cchTextMax = kCellChars;
-            wchar_t text[kCellChars] = {};
-            block.Write(0, &item, sizeof item);
-            const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                                reinterpret_cast<LPARAM>(block.At(0)));
-            // A length of 0 leaves the zeroed local text, giving an empty cell.
-            if (length > 0) {
-                block.Read(sizeof(LVITEMW), text, sizeof text);
-                // Terminated here in case the remote buffer came back full.
-                text[kCellChars - 1] = L'\0';
+            std::wstring cell;
+            // No rows at all rather than those read so far, which would pass for a shorter list.
+            if (!ReadCell(list, block, row, column, cell)) {
+                return {};
             }
-            cells.emplace_back(text);
+            cells.push_back(std::move(cell));
         }
         rows.push_back(std::move(cells));
     }
@@ -98,14 +129,14 @@
 }
 
 bool ListViewTicked(HWND list, int row) {
-    const LRESULT state =
-        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
-    // The state image index sits in bits 12 to 15; with checkboxes 1 is unticked and 2 ticked, so
-    // state 0x2000 gives 2.
-    return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    return StateImage(list, row) == kTickedImage;
 }
 
 bool TickListViewRow(HWND list, int row, bool ticked) {
+    // LVM_SETITEMSTATE takes row -1 as every row of the list.
+    if (row < 0) {
+        return false;
+    }
     RemoteBlock block(list, sizeof(LVITEMW));
     if (!block.Ok()) {
         return false;
@@ -113,12 +144,16 @@
     LVITEMW item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
     // INDEXTOSTATEIMAGEMASK(2) is 0x2000; stateMask limits the change to the checkbox bits.
-    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
-    block.Write(0, &item, sizeof item);
+    const int image = ticked ? kTickedImage : kUntickedImage;
+    item.state = INDEXTOSTATEIMAGEMASK(image);
+    if (!block.Write(0, &item, sizeof item)) {
+        return false;
+    }
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(block.At(0)));
-    // Success is judged by reading the state back, not by the message's result.
-    return ListViewTicked(list, row) == ticked;
+    // Success is judged by reading the state back, not by the message's result. The exact image is
+    // compared, as a missing row is not ticked either but was never unticked.
+    return StateImage(list, row) == image;
 }
 
 bool DropFile(HWND window, const std::wstring& path) {
